When a registry store change fails, errno can mislead. A lock file that cannot be created is reported as "try again", and deleting a missing value, or one in an unreadable store, sets no cause. These failures should report their real cause, so callers can explain them.

Two failure paths give the caller a wrong cause or none. When `sperre.lock()` returns false, errno always becomes `EAGAIN`, which tells the caller that another writer holds the lock and a retry may help. But `QLockFile::lock()` waits without a time limit, so a busy lock is hardly ever why it returns. The usual reason is that the lock file cannot be created, for example in a folder without write permission, and retrying does not help there. In `deleteValue`, the two early `return false` statements do not set errno, so the caller sees whatever an earlier call left. An unreadable store also ends up there, because `contains` finds no key in it, so it looks just like a missing value.

For the lock I use `sperre.error()`, which already separates the cases: `LockFailedError` keeps `EAGAIN` and `PermissionError` becomes `EACCES`. For anything else, such as a full disk, I take the errno the attempt left, with `EIO` as fallback. I clear errno before locking so that a stale value cannot be mistaken for the cause. Checking folder permissions before locking would be an alternative, but it would miss the full disk and could be outdated by the time the lock is taken.

In `deleteValue` a missing store and a missing value both become `ENOENT`. If `status()` reports an error, the result is `EACCES` for a file that is not readable and `EIO` otherwise. The cause goes into a local variable first, because the `QSettings` destructor may touch errno. The inner block also ends that object before `aendereSicher` starts, as the temporary does today. The return value stays false in these cases. A store with a format error whose key can still be found now stops here instead of going on to `aendereSicher`, which probably rejects such a store anyway.

Take a store that holds the value, in a folder the user may not write to: `deleteValue` returns false with `EAGAIN` today and with `EACCES` afterwards. If errno is `EINTR` from earlier work and the value is absent, that `EINTR` can survive today, while the new result is `ENOENT`. Tests should pin down `ENOENT` for a missing store and for a missing value, and `EACCES` for a read-only folder, skipping the latter when run as root. Deleting an existing value must still return true, which the registry tests already assert.

@@ -62,8 +62,14 @@
     // One writer at a time (the program and the support centre share the store); a lock left
     // by a killed process is taken over.
     QLockFile sperre(file + QStringLiteral(".lock"));
+    errno = 0;
     if (!sperre.lock()) {
-        errno = EAGAIN;
+        // lock() waits without limit: mostly it fails because the lock file cannot be made.
+        const int nr = errno;
+        errno = sperre.error() == QLockFile::LockFailedError   ? EAGAIN
+                : sperre.error() == QLockFile::PermissionError ? EACCES
+                : nr                                           ? nr
+                                                               : EIO;
         return false;
     }
     const QString kopie = file + QStringLiteral(".neu");
@@ -236,11 +242,21 @@
 bool Registry::deleteValue(RegistryRoot root, const QString &keyPath, const QString &valueName)
 {
     const QString file = speicherDatei(storeFile(root));
-    if (!QFileInfo::exists(file))
-        return false;
     const QString key = settingsKey(keyPath, valueName);
-    if (!QSettings(file, QSettings::IniFormat).contains(key))
-        return false;
+    int nr = 0;
+    if (!QFileInfo::exists(file)) {
+        nr = ENOENT;
+    } else {
+        const QSettings s(file, QSettings::IniFormat);
+        if (s.status() != QSettings::NoError)
+            nr = QFileInfo(file).isReadable() ? EIO : EACCES;
+        else if (!s.contains(key))
+            nr = ENOENT;
+    }
+    if (nr) {
+        errno = nr;
+        return false;
+    }
     return aendereSicher(
         file, [&](QSettings &t) { t.remove(key); }, key, -1);
 }
